The UTF-8 code here spells out the one- to six-byte sequence scheme separately in the length calculation, the decoder, the encoder's lead bytes and the data check. These copies have to agree, but nothing ties them together. The decoder also carries a half-built character from one pass of its loop to the next, which makes its handling of broken sequences hard to follow. Describe the scheme once, have all four rely on that description, and let the decoder deal with a sequence as a unit. Results, reported lengths and leniency must stay exactly as they are.

The UTF-8 scheme is a small set of facts. For each sequence length there is a marker in the first byte, a number of payload bits in that byte, and a largest value that fits. At present those facts are spread over four pieces of code, each with its own form of them. `UTF8Length` has the value limits, the decoder has the lead-byte ranges with masks and shifts, the encoder has the markers in `kLead`, and `KV_IsUTF8Data` has the lead-byte ranges a second time.

The copies agree today, so there is no wrong result to fix. The weakness is that the agreement rests on care alone. If someone tightened the lead ranges in the decoder and forgot the detector, `KV_IsUTF8Data` would accept data that the decoder then cuts short. The numbers also look different in each place: `c < 0x800` in one, `(b & 0x1F) << 6` in another and `0xC0` in a third all describe the two-byte form, and a reader has to work that out.

The second problem is the shape of the decoder loop. It handles one byte per pass and keeps `pending` and `value` alive between passes. That shape suits a decoder that is fed byte by byte, but this function has the whole input in hand. The cost shows in the control flow: the ASCII branch has to reset `pending`, the continuation branch has to check whether a lead came before, and two branches advance `i` and continue on their own.

I put the facts in one table, `kUTF8Forms`, with a row per form. The row index is the number of continuation bytes, and the columns are the marker of the first byte, the mask of its payload bits and the largest character. I prefer that index to the sequence length because the length would need an unused row 0, like the two placeholders at the start of `kLead`. The encoder, which thinks in lengths, simply uses `len - 1`.

`UTF8Length` becomes a walk up the limits. The first row whose `m_dwMaxChar` is not below the character gives the length, and a value above 0x7FFFFFFF falls out of the loop and gives 0. The bounds are the same as now, only written as inclusive maxima: `c < 0x200000` becomes a limit of 0x1FFFFF, and the five-byte limit stays 0x3FFFFFF. ASCII still returns after one comparison.

For the other direction I add `UTF8TrailCount`, which returns how many continuation bytes a first byte announces. It clears the payload bits and compares the rest with the marker. Because the markers of the longer forms exclude one another, at most one row can match. ASCII, continuation bytes, 0xFE and 0xFF match none of the rows it looks at and give 0. The decoder and the detector test for ASCII before they call it, so for them 0 always means that no sequence can start at this byte.

I considered leaving the branch chains and only moving the decoder's one into a shared function. That would remove the duplicate between the decoder and the detector, but the markers in `kLead` and the limits in `UTF8Length` would still stand apart from it. I also considered deriving the masks and markers with shifts, which works but hides the scheme behind arithmetic. A table of six rows can be checked against the scheme at a glance.

In the decoder, a byte from 0x80 up now starts a sequence that is read to its end within the same pass. An inner loop takes continuation bytes while some are still missing, input remains and the next byte has the right form. Each one shifts `value` left by six and adds its low six bits, so the shift no longer depends on `pending`. If the sequence finishes, the code goes on to the existing store; if not, the outer loop continues at the byte that interrupted it.

Take the bytes E2 82 AC. The present loop sets `pending` to 2 and `value` to 0x2000, then adds 0x80 from the second byte and 0x2C from the third, which gives 0x20AC. The new code starts from `value` 2, goes to 0x82 after the second byte and to 0x20AC after the third. Both put out one character after reading three bytes.

Broken input needs the most care. With E2 82 41, the present code drops the unfinished sequence when it meets 0x41 and puts out that letter, so the result is one character and three bytes consumed. In the new code the inner loop stops at 0x41 with one byte still missing, the outer loop continues there, and the letter is put out with the same counts. With E2 82 alone, or E2 82 FE, both versions put out nothing and leave `done` at 0, so no byte is reported as consumed.

That last point is why `done` has to remain separate from `i`. I now advance `i` as soon as the byte is fetched, even for a byte that ends the text, which would be wrong if `i` were what the caller gets. Since the reported position is `done`, the early advance does no harm. The comment on unfinished sequences now sits where they are abandoned and says when their bytes come to count as consumed.

The encoder keeps its loop and its fit check. It only takes the marker from the table instead of `kLead`, so for length 3 it still combines 0xE0 with the top bits of the character. The counted encoder promises the same bytes as the streaming encoder class, so I do not want to disturb more there than this needs. The streaming classes probably have their own spelling of the scheme, and they stay as they are.

In `KV_IsUTF8Data` the chain that sets `expected` from 1 to 5 turns into one call, and a result of 0 leads to the same false as today for a stray continuation byte, 0xFE or 0xFF. Its continuation check goes through `IsUTF8Trail`, which the decoder uses too. `*length` is still written at the completion of a multi-byte sequence, so the offset keeps its meaning.

The existing tests already check that a lone 0x80 is accepted or refused as it should be, and the fuzzers compare detection with measuring decodes, so they should hold unchanged. Beyond them, a test should pin the edges of each form: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, 0x1FFFFF and 0x200000, 0x3FFFFFF and 0x4000000, and 0x7FFFFFFF, each encoded and decoded back. It should also cover the interrupted and cut-off sequences above, both when measuring and when writing, and check that detection and decoding agree on the lead bytes 0xC0 to 0xFF.

@@ -5,6 +5,7 @@
  * page from KV_GetCodePage. Those conversions share one contract: the two length pointers carry
  * limits in and amounts done out, so a caller must reload them before the next call. They keep no
  * state between calls, so an unfinished character at the end of the input is left unconsumed.
+ * The UTF-8 pair and KV_IsUTF8Data take the shape of a sequence from one table, kUTF8Forms.
  */
 #include "kv_encoding.h"
 
@@ -130,23 +131,48 @@
     return SetLengths(charCount, n, byteCapacity, n * 2, 1);
 }
 
-// Number of bytes the character needs, following the old scheme of up to six bytes: 0x7F gives 1,
-// 0x80 gives 2, 0x20AC gives 3. The tests run in ascending order after the one for values with the
-// top bit set.
+// One form of a UTF-8 sequence, following the old scheme of up to six bytes.
+struct UTF8Form {
+    uint8 m_nLead;       // marker bits of the first byte
+    uint8 m_nMask;       // bits of the first byte that belong to the character
+    uint32 m_dwMaxChar;  // largest character the form can hold
+};
+
+// Indexed by the number of continuation bytes after the first byte, with ascending limits.
+const int kUTF8FormCount = 6;
+const UTF8Form kUTF8Forms[kUTF8FormCount] = {
+    {0x00, 0x7F, 0x7F},
+    {0xC0, 0x1F, 0x7FF},
+    {0xE0, 0x0F, 0xFFFF},
+    {0xF0, 0x07, 0x1FFFFF},
+    {0xF8, 0x03, 0x3FFFFFF},
+    {0xFC, 0x01, 0x7FFFFFFF},
+};
+
+// Number of bytes the character needs in its shortest form: 0x7F gives 1, 0x80 gives 2, 0x20AC
+// gives 3.
 inline int UTF8Length(uint32 c) {
-    if (c <= 0x7F)
-        return 1;
-    if (c >= 0x80000000u)
-        return 0;  // not expressible: consumed, nothing written
-    if (c < 0x800)
-        return 2;
-    if (c < 0x10000)
-        return 3;
-    if (c < 0x200000)
-        return 4;
-    if (c <= 0x3FFFFFF)
-        return 5;
-    return 6;
+    for (int trail = 0; trail < kUTF8FormCount; ++trail) {
+        if (c <= kUTF8Forms[trail].m_dwMaxChar)
+            return trail + 1;
+    }
+    return 0;  // not expressible: consumed, nothing written
+}
+
+// Number of continuation bytes announced by the first byte of a longer sequence: 0xC3 gives 1,
+// 0xE2 gives 2. Zero for a byte that starts none: ASCII, a continuation byte, 0xFE and 0xFF.
+inline int UTF8TrailCount(uint32 b) {
+    for (int trail = 1; trail < kUTF8FormCount; ++trail) {
+        const UTF8Form& form = kUTF8Forms[trail];
+        if ((b & ~static_cast<uint32>(form.m_nMask)) == form.m_nLead)
+            return trail;
+    }
+    return 0;
+}
+
+// Whether the byte continues a sequence: 0x80 to 0xBF.
+inline bool IsUTF8Trail(uint8 b) {
+    return (b & 0xC0) == 0x80;
 }
 
 // Single-byte pages: one lead-table read a byte. Result 1, or 0 at an
@@ -416,49 +442,22 @@
     // leaves a sequence cut off at the end unconsumed, so the caller can offer it again with more
     // bytes.
     int i = 0, done = 0, n = 0;
-    uint32 pending = 0, value = 0;
     while (i < count) {
-        uint32 b = p[i];
-        if (b < 0x80) {
-            // An ASCII byte also abandons an unfinished sequence; the dropped bytes still count as
-            // consumed, because done moves past them.
-            pending = 0;
-            value = b;
-        } else if (b < 0xC0) {
+        uint32 b = p[i++];
+        uint32 value = b;
+        if (b >= 0x80) {
+            // Continuation bytes still missing from the sequence that b starts.
+            int pending = UTF8TrailCount(b);
             if (!pending)
-                break;  // a continuation without a lead ends the text
-            --pending;
-            // pending has already been lowered, so it gives the shift directly: the last
-            // continuation byte lands at bit 0, the one before it at bit 6.
-            value |= (b & 0x3F) << (6 * pending);
-            if (pending) {
-                ++i;
+                break;  // a continuation without a lead, 0xFE and 0xFF end the text
+            value = b & kUTF8Forms[pending].m_nMask;
+            for (; pending && i < count && IsUTF8Trail(p[i]); --pending, ++i)
+                value = (value << 6) | (p[i] & 0x3F);
+            // Cut short by the end of the input or by a byte of another kind. The dropped bytes
+            // count as consumed only once a later character moves done past them.
+            if (pending)
                 continue;
-            }
-        } else if (b < 0xFE) {
-            // A lead starts a new character, dropping an unfinished one.
-            if (b < 0xE0) {
-                pending = 1;
-                value = (b & 0x1F) << 6;
-            } else if (b < 0xF0) {
-                pending = 2;
-                value = (b & 0x0F) << 12;
-            } else if (b < 0xF8) {
-                pending = 3;
-                value = (b & 0x07) << 18;
-            } else if (b < 0xFC) {
-                pending = 4;
-                value = (b & 0x03) << 24;
-            } else {
-                pending = 5;
-                value = (b & 0x01) << 30;
-            }
-            ++i;
-            continue;
-        } else {
-            break;  // 0xFE and 0xFF end the text
-        }
-        ++i;
+        }
         if (!measure)
             out[n] = static_cast<wchar_t>(value);
         ++n;
@@ -481,9 +480,6 @@
         return SetLengths(charCount, 0, byteCapacity, 0, 1);
     if (!text)
         return SetLengths(charCount, 0, byteCapacity, 0, -1);
-    // Indexed by sequence length; entries 0 and 1 are placeholders, as those lengths do not use a
-    // lead marker.
-    static const uint8 kLead[7] = {0, 0, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
     const bool measure = !out || *byteCapacity <= 0;
     const int capacity = measure ? INT_MAX : *byteCapacity;
     uint8* o = reinterpret_cast<uint8*>(out);
@@ -499,7 +495,7 @@
             } else if (len) {
                 // The lead takes the top bits and each later byte the next six. For 0x20AC with
                 // length 3: 0xE0 | 2 is E2, then 0x80 | 2 is 82, then 0x80 | 0x2C is AC.
-                o[n] = static_cast<uint8>(kLead[len] | (c >> (6 * (len - 1))));
+                o[n] = static_cast<uint8>(kUTF8Forms[len - 1].m_nLead | (c >> (6 * (len - 1))));
                 for (int k = len - 2, j = 1; k >= 0; --k, ++j)
                     o[n + j] = static_cast<uint8>(0x80 | ((c >> (6 * k)) & 0x3F));
             }
@@ -600,7 +596,7 @@
     for (int i = 0; i < count; ++i) {
         uint8 b = data[i];
         if (expected) {
-            if ((b & 0xC0) != 0x80)
+            if (!IsUTF8Trail(b))
                 return false;
             // The offset moves only when a sequence completes, so after a later false it still
             // tells how far the last complete multi-byte character reached.
@@ -608,20 +604,11 @@
                 *length = i + 1;
         } else if (b < 0x80) {
             continue;
-        } else if (b < 0xC0) {
-            return false;
-        } else if (b < 0xE0) {
-            expected = 1;
-        } else if (b < 0xF0) {
-            expected = 2;
-        } else if (b < 0xF8) {
-            expected = 3;
-        } else if (b < 0xFC) {
-            expected = 4;
-        } else if (b < 0xFE) {
-            expected = 5;
         } else {
-            return false;
+            // Zero for a stray continuation byte, 0xFE and 0xFF: no sequence starts there.
+            expected = UTF8TrailCount(b);
+            if (!expected)
+                return false;
         }
     }
     return true;
